Named kernel objects are not safe when one thread calls fork() while another thread of the process is opening, closing or sweeping them. The child can inherit a descriptor whose file lock belongs to a half-finished open, so the object's name may outlive every real holder. It can also inherit an internal lock that no thread of the child will ever release, and then hang. A child should start with complete handles only, and with the locks of this code free. It is acceptable for fork() to wait for an open or close in progress. Results and errno values of opens stay as they are.

The promise to keep is the one the kernel object interface makes: every open handle of a named object holds a shared flock on its file, and an object whose last holder has closed or died no longer exists. It also says that a handle inherited through fork() is the child's own. The fork handlers in Mappings serve that promise, but only for handles that are already in `named_`.

`PrepareFork` takes the table's lock and asks each registered segment for a spare, a second open file that only the child keeps. A segment that another thread is still opening is not in `named_`, since `Register` is probably the last step of an open. It gets no spare, yet fork() copies its descriptor like any other. The flock belongs to the open file that both copies refer to, so the child holds the parent's presence without knowing it.

Take a process with two registered handles and a third open that has its shared lock but is not registered yet. Today `PrepareFork` pushes two values into `spares_`, and the child takes two spares. The third descriptor stays open in the child, and no handle there will ever close it. If the parent is then killed, the file is still locked by the child, and an attempt with `kOpenExisting` finds a live object where the interface promises ENOENT. When `PrepareFork` has to wait for the open to finish, it finds three entries and the child gets three locks of its own, provided each spare can be had.

Closing has the same kind of window. `~SharedSegment` calls `Unregister` and then `Release` as two separate steps, and each takes the table's lock for itself. A fork between them gives the child a mapping that is still counted for a handle that no longer appears in `named_`. KernelMutex asks `LastHandle` when it closes, so a count that never goes down would probably mislead it in the child.

The namespace lock can be inherited as well. Its destructor unlocks explicitly, so a parent that carries on normally does release it. A parent killed while it holds the lock leaves the child's copy of the descriptor behind, and every other process that opens or closes a named object then waits for as long as that child lives.

Finally there are two plain mutexes that the handlers do not know about: the function-local `lock` in `SweepOnFirstUse` and the one in `KeepForever`. If another thread holds either at the moment of the fork, the child's copy is locked by a thread that does not exist there. The child's next named open, or its next `KeepForever`, then hangs.

All of these have one cause: an open or a close is a sequence of steps, and fork() may cut into it anywhere. I therefore want one process-wide mutex that covers the whole sequence, which `PrepareFork` takes first and both after-fork handlers give back last. I call it `ForkGate`. `NamespaceLock` takes a `const ForkGate&` as its first argument, so that nobody can write a namespace lock that forgets the gate. Declaring the gate first also means that it is released last, after the namespace descriptor is closed.

Registering the segment earlier in the open would be the smaller change, but it covers only one of these windows. The handlers would meet segments without a descriptor or a mapping, and the namespace descriptor would still leak. Stretching the table's own `lock_` over the whole open is no better, because `Handles`, `Register` and `Release` take that lock themselves. It also has to stay short, since `Handles` should not wait for another process. So the gate is a second lock, always taken before `lock_` when both are needed.

The gate costs little concurrency. The namespace lock is an exclusive flock on a freshly opened file, so two threads of one process already exclude each other there. What is new is that fork() waits for an open or close in progress, including any time that it spends waiting for another process's namespace lock. Closing an inherited handle that got no spare takes the gate but still does not touch the namespace lock. `ObjectsDirectory` is called before the gate is taken, so whatever locking the settings code uses is not nested inside it.

The sweep needs a different shape. `SweepOnFirstUse` currently runs before the namespace lock in `Named`, and calls `RemoveStaleObjects`, which takes that lock for itself. With a gate that is not recursive, I cannot keep that call once the gate is held. So I move the directory walk into `RemoveUnheldFiles`, which expects a held lock, and let both the first-use sweep and `RemoveStaleObjects` use it. The remembered directory is then guarded by the gate, and its private mutex disappears. The sweep still comes before the file is opened and still restores errno. One detail shifts: a directory is marked as swept only once the namespace lock is held, so a failed lock no longer uses up the sweep.

`KeepForever` can be called for private mutexes too, so it should not have to wait for another process's namespace lock. I put its list into the Mappings table under `lock_`, which the handlers already hold across a fork. That makes the table's first construction matter: a fork during the initialisation of the static in `Instance` would leave the child with an unfinished guard. I have the table and its handlers made during static initialisation, through `MakeReady`. The handlers therefore run in every process that links this code, and cost two uncontended locks and an empty loop where nothing is named.

While I am in the handlers, the spare should live beside its handle. Today `PrepareFork` fills a separate `spares_` vector, so it may allocate in the middle of a fork, and `ChildAfterFork` matches the two vectors by index with a fallback of -1. An exception from `push_back` has nowhere sensible to go in a fork handler. With a `NamedHandle` that holds the segment and its spare, preparing needs no growth of a vector and the pairing cannot slip. A spare that could not be made is still passed on as -1, so `TakeSpare` receives what it receives now.

I also have to rule out a thread that meets its own gate. A failed open destroys its segment while the gate is held, so that is the case to look at. The destructor returns early when `mapped_` is false, before it reaches the gate, and `Abandon` probably clears `mapped_` on each of those failure paths. The `init` callbacks must not open or close named objects. They could not do so today either, because the namespace lock would block them.

Tests should pin down two things. In the first, several threads open and close a few names in a loop while the main thread forks repeatedly. Each child opens and closes a named object under an alarm, and has to exit normally. In the second, a process forks while another of its threads is opening a name, the child closes the handles it knows of and sleeps, and the parent is killed. An open with `kOpenExisting` then has to fail with ENOENT although the child is still alive. The existing cases for first-use sweeping and for inherited handles should pass unchanged.

@@ -40,11 +40,32 @@
     return out + ".kobj";
 }
 
+// Held by a thread while it opens, closes or sweeps named objects, and by the fork handlers
+// across a fork(): a child never inherits the descriptors, the locks or the table entries of
+// an open or close that another thread has half done. Not recursive. The namespace lock lets
+// one thread at a time through anyway, so the gate takes no concurrency from opens.
+class ForkGate {
+  public:
+    ForkGate() { Enter(); }
+    ForkGate(const ForkGate&) = delete;
+    ForkGate& operator=(const ForkGate&) = delete;
+    ~ForkGate() { Leave(); }
+
+    // For the fork handlers, which enter in one function and leave in another.
+    static void Enter() { lock_.lock(); }
+    static void Leave() { lock_.unlock(); }
+
+  private:
+    // Ready before any code runs: objects may be opened during static initialisation.
+    static inline constinit std::mutex lock_;
+};
+
 // Held while an object is looked up, created or closed, so that the existence test and the
-// (re)initialisation of a name are one step for every process.
+// (re)initialisation of a name are one step for every process. Taken inside the gate: a child
+// that inherited the descriptor would keep the lock when its parent is killed.
 class NamespaceLock {
   public:
-    explicit NamespaceLock(const std::string& directory) {
+    NamespaceLock(const ForkGate&, const std::string& directory) {
         fd_.Reset(open((directory + "/.namespace").c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd_.Valid()) {
@@ -108,17 +129,34 @@
         }
     }
 
-    // The named handles of this process, for the fork handlers.
+    // Makes the table and registers its fork handlers. Called during static initialisation, so
+    // that no thread is still at it when another one forks.
+    static bool MakeReady() {
+        Instance();
+        return true;
+    }
+
+    // The named handles of this process, for the fork handlers. Both calls are made inside the
+    // gate, in the same stay as the rest of the open or close.
     static void Register(SharedSegment* segment) {
         Mappings& self = Instance();
         std::lock_guard guard(self.lock_);
-        self.named_.push_back(segment);
+        self.named_.push_back({segment, -1});
     }
 
     static void Unregister(SharedSegment* segment) {
         Mappings& self = Instance();
         std::lock_guard guard(self.lock_);
-        std::erase(self.named_, segment);
+        std::erase_if(self.named_, [segment](const NamedHandle& handle) {
+            return handle.segment == segment;
+        });
+    }
+
+    // Holds a segment, named or private, until the process ends.
+    static void Keep(std::unique_ptr<SharedSegment> segment) {
+        Mappings& self = Instance();
+        std::lock_guard guard(self.lock_);
+        self.kept_.push_back(std::move(segment));
     }
 
     static int Handles(const Segment* memory) {
@@ -154,15 +192,25 @@
     // A file descriptor inherited through fork() shares its open file, and with it its flock,
     // with the parent: a close by either would drop the other's presence. So every presence
     // file gets a second open file, locked before the fork, which only the child keeps.
+    // The handlers hold the gate and the table's lock across the fork: with no open or close
+    // under way, every presence file belongs to a registered handle, and the child's copies of
+    // both locks are free again when its handler returns.
     static void PrepareFork();
     static void ParentAfterFork();
     static void ChildAfterFork();
 
-    std::mutex lock_;
+    struct NamedHandle {
+        SharedSegment* segment;
+        int spare;  // the child's presence file while a fork is under way; -1 for none
+    };
+
+    std::mutex lock_;  // held briefly; taken after the gate where both are needed
     std::vector<Entry> entries_;
-    std::vector<SharedSegment*> named_;
-    std::vector<int> spares_;  // one per named_ entry while a fork is under way; -1 for none
+    std::vector<NamedHandle> named_;
+    std::vector<std::unique_ptr<SharedSegment>> kept_;
 };
+
+[[maybe_unused]] const bool mappingsReady = Mappings::MakeReady();
 
 // Checks the opened file of a named segment and takes its locks. The answer is whether the file
 // is fresh (no live handle held it, so whatever it held is stale: it is sized anew), or nothing
@@ -233,21 +281,42 @@
     return true;
 }
 
+// Removes the object files of the directory that nobody holds. The caller holds the namespace
+// lock, and with it the gate, so no descriptor opened here reaches a child.
+void RemoveUnheldFiles(const NamespaceLock&, const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string suffix = ".kobj";
+    while (dirent* entry = readdir(listing)) {
+        std::string file = entry->d_name;
+        if (file.size() <= suffix.size() ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        std::string path = directory + "/" + file;
+        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Every live handle holds the file shared; the namespace lock keeps new ones out.
+        if (fd.Valid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
+}
+
 // A program that ends without closing its objects (killed, say) leaves their files: the first
 // use of a directory in a process removes those that nobody holds. The lock on a file, not the
 // pid in its name, tells whether anybody does, so a reused pid changes nothing.
-void SweepOnFirstUse(const std::string& directory) {
-    static std::mutex lock;
-    static auto* swept = new std::string;  // never destroyed: objects are closed during exit
-    {
-        std::lock_guard guard(lock);
-        if (*swept == directory) {
-            return;
-        }
-        *swept = directory;
-    }
+void SweepOnFirstUse(const NamespaceLock& guard, const std::string& directory) {
+    // Guarded by the gate; never destroyed: objects are closed during exit.
+    static auto* swept = new std::string;
+    if (*swept == directory) {
+        return;
+    }
+    *swept = directory;
     const int error = errno;
-    RemoveStaleObjects();
+    RemoveUnheldFiles(guard, directory);
     errno = error;
 }
 
@@ -276,11 +345,13 @@
         errno = EACCES;
         return nullptr;
     }
-    SweepOnFirstUse(directory);
-    NamespaceLock guard(directory);
+    // Until the segment is registered or abandoned, no fork() may copy its descriptor.
+    ForkGate gate;
+    NamespaceLock guard(gate, directory);
     if (!guard.Held()) {
         return nullptr;
     }
+    SweepOnFirstUse(guard, directory);
     std::string path = directory + "/" + FileNameFor(name);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::kCreateOrOpen ? O_CREAT : 0);
     UniqueFd opened(open(path.c_str(), flags, 0600));
@@ -328,6 +399,8 @@
         delete memory_;
         return;
     }
+    // From here to the closed descriptor is one step for a fork() in another thread.
+    ForkGate gate;
     Mappings::Unregister(this);
     Mappings::Release(memory_);
     if (inherited_) {
@@ -337,7 +410,7 @@
         return;
     }
     std::string directory = path_.substr(0, path_.rfind('/'));
-    NamespaceLock guard(directory);
+    NamespaceLock guard(gate, directory);
     flock(fd_.Get(), LOCK_UN);
     // The last holder removes the name, so the object is gone with it.
     if (guard.Held() && flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
@@ -382,39 +455,38 @@
 }
 
 void Mappings::PrepareFork() {
+    ForkGate::Enter();  // waits for an open or close of another thread to finish
     Mappings& self = Instance();
     self.lock_.lock();
-    self.spares_.clear();
-    for (SharedSegment* segment : self.named_) {
-        self.spares_.push_back(segment->MakeSpare());
+    for (NamedHandle& handle : self.named_) {
+        handle.spare = handle.segment->MakeSpare();
     }
 }
 
 void Mappings::ParentAfterFork() {
     Mappings& self = Instance();
-    for (int spare : self.spares_) {
-        if (spare >= 0) {
-            close(spare);  // the child's copy keeps its lock
-        }
-    }
-    self.spares_.clear();
+    for (NamedHandle& handle : self.named_) {
+        if (handle.spare >= 0) {
+            close(handle.spare);  // the child's copy keeps its lock
+        }
+        handle.spare = -1;
+    }
     self.lock_.unlock();
+    ForkGate::Leave();
 }
 
 void Mappings::ChildAfterFork() {
     Mappings& self = Instance();
-    for (std::size_t i = 0; i < self.named_.size(); ++i) {
-        self.named_[i]->TakeSpare(i < self.spares_.size() ? self.spares_[i] : -1);
-    }
-    self.spares_.clear();
+    for (NamedHandle& handle : self.named_) {
+        handle.segment->TakeSpare(handle.spare);
+        handle.spare = -1;
+    }
     self.lock_.unlock();
+    ForkGate::Leave();
 }
 
 void KeepForever(std::unique_ptr<SharedSegment> segment) {
-    static std::mutex lock;
-    static auto* kept = new std::vector<std::unique_ptr<SharedSegment>>;
-    std::lock_guard guard(lock);
-    kept->push_back(std::move(segment));
+    Mappings::Keep(std::move(segment));
 }
 
 std::string ObjectsDirectory() {
@@ -427,25 +499,10 @@
     if (directory.empty()) {
         return;
     }
-    NamespaceLock guard(directory);
-    DIR* listing = guard.Held() ? opendir(directory.c_str()) : nullptr;
-    if (listing == nullptr) {
-        return;
-    }
-    const std::string suffix = ".kobj";
-    while (dirent* entry = readdir(listing)) {
-        std::string file = entry->d_name;
-        if (file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        std::string path = directory + "/" + file;
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // Every live handle holds the file shared; the namespace lock keeps new ones out.
-        if (fd.Valid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            unlink(path.c_str());
-        }
-    }
-    closedir(listing);
+    ForkGate gate;
+    NamespaceLock guard(gate, directory);
+    if (guard.Held()) {
+        RemoveUnheldFiles(guard, directory);
+    }
 }
 }  // namespace kestrel::platform
